Fuzzed calls of ZEL_Convolute hand over a convolution matrix, but nothing looks at that record afterwards. The header promises that only a divider of 0 is replaced, by the sum of the coefficients or by 1, and that the standard matrices have fixed sides for each size. A library that broke these promises would go unnoticed. Both calls of ZEL_Convolute here should stop the program with a short message on standard error when the matrix is not as the header tells. Stored inputs must keep their meaning, so the arguments drawn and their order stay as they are.

In Convolute the matrix is a local ConvolutionMatrix, built from the drawn sides, the coefficients and the drawn divider. Its address goes to ZEL_Convolute unless isNull is set, and the result is returned at once. Nobody reads the record after the call. If the library swapped the sides, moved the coefficients pointer or wrote a wrong divider, the function would still return 0 and the run would go on.

The header is precise about this record. A divider of 0 stands for the sum of the coefficients, or for 1 where that sum is 0, and the library writes that number back once the images are settled. A matrix of fewer than 3 coefficients stays as it is. A -101 can arrive with the divider already changed. These promises are concrete enough to check, and a wrong divider matters to a caller who uses the same matrix twice.

ConvoluteByStandard has the same gap and a second one. It passes the pointer from ZEL_GetConvolutionMatrix straight into ZEL_Convolute without looking at it. The header says that a size above 6 gives 7x7, that 5 and 6 give 5x5, and that any other number gives 3x3, with no failures at all. These matrices belong to the library and are shared by the whole process, so damage done by one call would reach later ones.

The call model already tracks callers' arrays, so I first consider registering the matrix there with Brings. That does not work for a local variable, because the model compares after the row has returned and the matrix is gone by then. Even with longer-lived storage the model only knows whether an array may change, so on success it would accept any sides and any divider. Taking the matrix from OutputOf could give NULL now and then and would probably consume input as well, which would shift the meaning of stored inputs. A check inside this file, right after the call, avoids all of that.

So I keep a copy named given, make the call, and pass the result together with both records to HoldMatrix. It returns the result untouched, so the status that the row reports is the same as before. When something is wrong, Require prints one line to stderr and aborts. That fits the harness, where RunCalls also stops the program on a fault. A special return value would be a poor substitute, since it would be mistaken for a status of the library.

HoldMatrix first demands that width, height and coefficients are equal before and after. Then it decides whether the divider is allowed to move. It is not if the coefficients are null, if there are fewer than 3 of them, or if the given divider is not 0. A NaN divider counts as not 0 and has to stay a NaN. SameNumber treats two NaNs as equal, because their sign and payload are not promised. A divider of -0.0 compares equal to 0 and is therefore handled as 0.

For a divider of 0 the result decides. After a result of 0 the new divider has to be the number it stands for. After -101 either the old or the new value is fine, as the header says. I allow the same for -102 and -1001, because the header does not say whether the divider is settled by then, and I do not want to invent a promise. After any other failure the divider has to be 0 still, since those tests come before the images are settled.

The exact sum needs care. The header does not tell in which precision or order arbitrary floats are added, so an exact comparison could reject a correct library. StandsForSum therefore compares exactly only when every coefficient is whole and at most 1024 in size, where a few thousand of them add up without rounding in a float. For other coefficients it only demands that the divider is no longer 0, which follows from the rule about 1.

Take a 3 by 1 matrix with coefficients 2, -1 and -1, a divider of 0 and a successful call. The sum is 0, so the divider has to be 1. Under the present lines a library that left 0 there would go through, because only the result is returned. With the check the program stops and says that the divider is not the number it stands for. With coefficients 1, 1 and 2 the expected divider is 4.

For the standard matrices take a size of 6. Today a 3x3 matrix coming back would simply be used. With the check, side is 5 and the mismatch stops the program before ZEL_Convolute runs, as a null pointer would. A size of 4 expects 3, and so does a negative size. After the call the same HoldMatrix applies, so a standard matrix whose stored divider happens to be 0 may still get its sum.

No draw is added, dropped or moved, so an input still produces the same arguments. When isNull is set, the matrix is never handed over, the copy matches it, and the -3009 that the header promises leads to the branch where the divider must stay. A test should pin down the zero sum that becomes 1, a nonzero divider that stays, a matrix of 2 coefficients with a divider of 0 that stays, and the sizes 4, 5, 6 and 7. The existing fuzz inputs probably reach most of these, but I still have to check that they do.

@@ -1,4 +1,8 @@
 // Filters: a pixel and its neighbours.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "harness/calls/calls.h"
 #include "harness/calls/draws.h"
 
@@ -6,6 +10,13 @@
 namespace {
 
 using namespace draw;
+
+// Stops the program where a matrix is not what the header tells.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "ConvolutionMatrix: %s\n", fault);
+  std::abort();
+}
 
 // Mostly sides that the borders of the playground serve.
 int32_t Side(Playground& play) {
@@ -21,6 +32,44 @@
 
 // Under a mask the border comes along where both are of one width.
 constexpr Leftovers OF_FILTERS[] = {{-101, CALIBRATION | SIZE | PIXELS | BORDER}, {-102, BORDER}};
+
+bool SameNumber(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the divider is what 0 stands for: the sum of the coefficients, or 1 where that is 0.
+bool StandsForSum(const ConvolutionMatrix& matrix) {
+  double sum = 0;
+  bool isExact = true;
+  for (int32_t i = 0; i < matrix.width * matrix.height; i++) {
+    const float each = matrix.coefficients[i];
+    isExact = isExact && std::abs(each) <= 1024.0f && each == std::trunc(each);
+    sum += each;
+  }
+  // How the sum of other floats is rounded is not told, but it is never left at 0.
+  if (!isExact) return matrix.divider != 0.0f;
+  return matrix.divider == static_cast<float>(sum == 0 ? 1.0 : sum);
+}
+
+// Holds a matrix after ZEL_Convolute to what was given, and hands on the result of the call. Only a
+// divider of 0 may change, once the images are settled.
+int32_t HoldMatrix(int32_t result, const ConvolutionMatrix& given, const ConvolutionMatrix& left) {
+  Require(left.width == given.width && left.height == given.height &&
+              left.coefficients == given.coefficients,
+          "sides or coefficients were replaced");
+  const bool stays = SameNumber(left.divider, given.divider);
+  const bool isCopy = !given.coefficients || given.width * given.height < 3;
+  if (isCopy || given.divider != 0.0f) {
+    Require(stays, "a divider that has to stay was replaced");
+  } else if (result == 0) {
+    Require(StandsForSum(left), "the divider is not the number that 0 stands for");
+  } else {
+    // Without memory or references the images may be settled or not.
+    const bool maySettle = result == -101 || result == -102 || result == -1001;
+    Require(stays || (maySettle && StandsForSum(left)), "a failing call spoiled the divider");
+  }
+  return result;
+}
 
 // Of any shape that a border of the playground serves, and any coefficients.
 int32_t Convolute(Playground& play) {
@@ -46,7 +95,10 @@
   ConvolutionMatrix matrix{a.width, a.height, coefficients, a.divider};
   // When Below<64> yields zero the call gets a null matrix.
   const bool isNull = Below<64>(play) == 0;
-  return ZEL_Convolute(a.source, a.mask, a.destination, isNull ? nullptr : &matrix, a.fill);
+  const ConvolutionMatrix given = matrix;
+  const int32_t result =
+      ZEL_Convolute(a.source, a.mask, a.destination, isNull ? nullptr : &matrix, a.fill);
+  return HoldMatrix(result, given, matrix);
 }
 
 int32_t ConvoluteByStandard(Playground& play) {
@@ -60,10 +112,14 @@
       Int(play),
       Int(play),
       Int(play)};
-  // Whatever ZEL_GetConvolutionMatrix returns for the three unchecked Ints goes to ZEL_Convolute
-  // as it is.
-  return ZEL_Convolute(a.source, a.mask, a.destination,
-                       ZEL_GetConvolutionMatrix(a.family, a.size, a.index), a.fill);
+  // Any three Ints name a matrix, and the size alone tells its sides.
+  ConvolutionMatrix* matrix = ZEL_GetConvolutionMatrix(a.family, a.size, a.index);
+  const int32_t side = a.size > 6 ? 7 : a.size > 4 ? 5 : 3;
+  Require(matrix && matrix->coefficients && matrix->width == side && matrix->height == side,
+          "a standard matrix is not of its size");
+  const ConvolutionMatrix given = *matrix;
+  const int32_t result = ZEL_Convolute(a.source, a.mask, a.destination, matrix, a.fill);
+  return HoldMatrix(result, given, *matrix);
 }
 
 int32_t Correlate(Playground& play) {
@@ -78,7 +134,7 @@
 }
 
 // Row 74 reaches ZEL_GetConvolutionMatrix through ZEL_Convolute, and names that second call in its
-// last field.
+// last field. Rows 73 and 74 hold the matrix themselves, as the model of calls does not know it.
 constexpr ApiCall ROWS[] = {
     {70, "ZEL_GrayEdge",
      Call<ZEL_GrayEdge, MirroredSource, Source, FramedDestination, EdgeMethodAnywhere, Float>,
